F3 always opens the calendar on today's date, even when the operator is in a field that already holds a date. To check the weekday of a delivery date or the start of a report period, they have to page month by month from today. When the cursor is in a visible text field holding a valid date from 1900 on, typed as dd/mm/yy or dd/mm/yyyy, the calendar should open on that date. In every other case it should open on today, as it does now. The field is only read and never changed.

OpenCalendar builds its window with CalendarWindow window(Clock::today()), so the starting date is always the current one. Nothing in that call looks at where the operator was when F3 was pressed. This suits someone who just wants to see the current month. It is awkward for someone standing in a date field, because the date they care about is already typed and the calendar ignores it.

Much of this program works with typed dates. The movement window has a Data field, purchase orders have an order date and a delivery date, and several report windows ask for a period. The ledger statement of the movement card accepts both dd/mm/yy and dd/mm/yyyy, so those are the two forms I want to recognise. Any other text should count as no date at all.

CalendarWindow already takes the date it opens on as a constructor argument and selects that date. Its parameter is called today, but its contract is only that the window opens on that month with that day selected. I can therefore pass a different date without touching the window class. The decision belongs in this file, which chooses the argument, and OpenCalendar keeps its signature, so the F3 handler in the main window and the calendar test still call it as they do now.

The alternative is to give OpenCalendar a date parameter and let each window pass its own field. That would mean changing the header and every window with a date, and F3 is meant to work from anywhere. Asking QApplication::focusWidget() for the current field covers all of them in one place. The widget only has to be a QLineEdit, which is the class these windows use for their date fields.

The timing of that question matters, since a modal window normally takes the focus once it is shown. calendarStart() is the constructor argument, so it is evaluated before the CalendarWindow exists and well before execModal runs. At that point the focus is still wherever the operator left it. The CalendarOpen check at the top of OpenCalendar stays first, so a second F3 inside the calendar returns before any field is read.

For the text itself I use a QRegularExpression that accepts one or two digits for the day and for the month, and exactly two or four for the year, with slashes between them. An unfilled date mask typically yields just "//", which does not match, and a half-typed date such as "15/08/" does not match either. The pattern only checks the shape. The QDate built from the parts decides whether the day exists, so "31/02/26" gives an invalid date and the calendar falls back to today.

Two-digit years need a rule. I place them in the hundred years that begin fifty years before the current year, and I take the current year from Clock so that a test with a fixed clock gets a fixed answer. With the clock in 2026 the range runs from 1976 to 2075, so "80" means 1980, "76" means 1976 and "75" means 2075. The program has its own two-digit-year window for stored dates, also driven by Clock. It is probably the same fifty-year rule, but that still has to be checked against the conversion code.

Take the clock at 10 March 2026 and a focused field holding "15/08/25". Today the calendar opens on 10 March 2026, and the operator pages back seven months to reach August. With the new starting date it opens on 15 August 2025 with that day selected. If the field holds "15/08/2025", the result is the same, because a four-digit year is taken as typed. If it holds a product code or a name, the calendar opens on 10 March 2026, exactly as it does now.

I also set a lower limit of 1900 for the year. A four-digit year such as 0202 is a valid year for QDate, but in this program it is almost certainly a typing slip, and opening the calendar eighteen centuries back helps nobody. Such a value is treated like any other text that is not a date, so today is used. I see no need for an upper limit, because a far future date is still something the operator may want to look up.

One kind of line edit must stay out of this: a field whose echo mode is not QLineEdit::Normal. A password may happen to have the shape of a date, and opening the calendar on it would display what the field deliberately hides. Checking echoMode() before reading the text avoids that, and F3 in such a field behaves as it does now. In all cases the field's text is only read, never written back, which fits the calendar's role as a window that returns nothing.

The comments need attention too. The one beside the window says that the calendar starts on today's date from Clock, which would no longer be the whole truth, so it has to describe the new choice. The summary at the top of the file and the comment above OpenCalendar should also mention the focused field, since that is where a reader looks first. The Clear guard and the modal call need no change.

A test should fix the clock, focus a line edit and look at the date the calendar selects. The cases worth pinning down are a two-digit and a four-digit year, both sides of the 1975 and 1976 boundary with the clock in 2026, an impossible day, an empty mask, a password field and no focused widget at all. The last four should give today's date. The test has to make sure the field really has the focus before calling OpenCalendar, because otherwise it would exercise only the fallback.

@@ -4,7 +4,8 @@
  * returns that same hash. Most entries come from modal<Window>(), which turns a window class into
  * an opener that shows the window modally over the given parent. OpenCalendar keeps to one
  * calendar at a time through the shared CalendarOpen flag: it sets the flag before showing the
- * window and clears it however the window ends.
+ * window and clears it however the window ends. The calendar opens on the date typed in the field
+ * that has the focus, and on today's date when that field holds none.
  */
 #include "app/Openers.h"
 
@@ -49,7 +50,17 @@
 #include "ui/Dialogs.h"
 #include "ui/ShowModal.h"
 
+#include <QApplication>
+#include <QDate>
+#include <QLineEdit>
+#include <QRegularExpression>
+
 namespace {
+// A two-digit year falls in the hundred years that begin this many years before the current one.
+constexpr int YearsBack = 50;
+// An earlier year in a field is taken for a typing slip, not for a date to look up.
+constexpr int EarliestYear = 1900;
+
 // Each instantiation yields a lambda that captures nothing, so the window is only built and run
 // when the opener is called; for example modal<KitsWindow>() shows a KitsWindow modally over
 // whatever parent the caller passes.
@@ -57,6 +68,45 @@
 Opener modal()
 {
     return [](QWidget *parent) { ShowModalForm<Window>(parent); };
+}
+
+// The year the digits of a date field stand for: four digits are taken as typed, two digits are
+// placed in the hundred years that begin YearsBack years before today's year.
+int fullYear(const QString &digits, const QDate &today)
+{
+    const int year = digits.toInt();
+    if (digits.size() > 2)
+        return year;
+    const int first = today.year() - YearsBack;
+    const int candidate = first - first % 100 + year;
+    return candidate < first ? candidate + 100 : candidate;
+}
+
+// The date a text holds as dd/mm/yy or dd/mm/yyyy; an invalid date when it holds anything else,
+// such as an empty mask, a day that does not exist or a year before EarliestYear.
+QDate typedDate(const QString &text, const QDate &today)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{2}|\\d{4})$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return QDate();
+    const int year = fullYear(match.captured(3), today);
+    if (year < EarliestYear)
+        return QDate();
+    return QDate(year, match.captured(2).toInt(), match.captured(1).toInt());
+}
+
+// The date the calendar opens on: the one in the focused field, or today. A field that hides its
+// text, such as a password, is never read, because the calendar would show what it hides.
+QDate calendarStart()
+{
+    const QDate today = Clock::today();
+    const auto *field = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    if (!field || field->echoMode() != QLineEdit::Normal)
+        return today;
+    const QDate typed = typedDate(field->text(), today);
+    return typed.isValid() ? typed : today;
 }
 } // namespace
 
@@ -107,6 +157,8 @@
     return table;
 }
 
+// Shows the calendar on the date in the focused field, or on today when there is none. The field
+// is only read: the calendar returns nothing to it.
 // A second F3 while the calendar is showing returns at once, because CalendarOpen is then "S".
 void OpenCalendar()
 {
@@ -120,8 +172,9 @@
     {
         ~Clear() { CalendarOpen.clear(); }
     } clear;
-    // The calendar starts on today's date from Clock, and execModal blocks here until the window
-    // closes; only then does the Clear guard run its destructor.
-    CalendarWindow window(Clock::today());
+    // The starting date is read before the window exists, while the operator's field still has
+    // the focus. execModal then blocks here until the window closes; only then does the Clear
+    // guard run its destructor.
+    CalendarWindow window(calendarStart());
     Dialogs::execModal(&window);
 }
